The contractors list opens in two ways, for browsing and for picking, and BothOpeningsEmptyTheNamesAndSearch promises to cover both. It only calls browse(), so pick() could keep the old name filters and the test would still pass. The test should hold pick() to the same expectations and check that a double click there returns the listed contractor.

Two neighbouring checks can also miss a window that never opened: the fixture's browse helper, and the final "closed without a choice" check in DoubleClickPicksNameAndIdByKind. Both should fail plainly in that case. No existing check should be lost.

The test's name speaks of both openings, but its body types leftover texts once, queues one handler and calls browse() once. pick() is never called there. The header of sabti_peyman says that both opening ways empty the two names and search first, so the behaviour is promised for pick() as well, and this test is the natural place to hold it to that. A job's contractor is chosen through pick(), so a stale family name there would probably hide the contractor that the clerk is looking for.

Suppose pick() stopped emptying lname. With CheckBox1 ticked and "nobody" typed, the list would hold 0 rows instead of the single seeded Ahmadi. The present test passes anyway, because nothing in it goes through pick(). With the second opening in place, the handler compares lname's text "nobody" with "" and the row count 0 with 1, and both comparisons fail. Nothing is picked either, so the check on the returned contractor fails too.

The texts have to be typed again before the second opening. browse() has just emptied them, so a pick() that emptied nothing would still find blank boxes and look correct. I therefore put the typing in a small local lambda that runs before each opening, and the three shared expectations in another. The two handlers stay separate because their endings differ: the browsing handler returns 0 as it does today, while the picking handler returns d.result(), which is how pickRow already passes on the result that pickCurrent sets.

I keep browse() first and pick() second. The same call to pickCurrent() then shows both sides of the contract: while browsing it leads to nothing, and after pick() it gives the contractor whose id insertContractor returned. The picking handler does not select a row, because the grid makes the first row current when it shows a search's rows, and only one row is seeded. The existing check that a single window was shown stays directly after browse(). A second check after pick() expects the same window name twice.

The other weakness is in how scripted dialogs work. A handler runs only when a dialog is shown, and a handler that is never used raises no complaint. At the end of DoubleClickPicksNameAndIdByKind, the handler just returns 0 and the test expects pick() to return nothing. If pick() returned early without opening the window, it would also return nothing, and EXPECT_FALSE would accept it. In that case the list of shown dialogs would hold 3 names from the three earlier picks, so expecting 4 separates a closed window from one that never appeared.

I also let that last handler make the legal contractor's row current before it returns 0. This states the case more sharply: a current row alone is not a choice, and neither is a contractor picked by an earlier call on the same window. The comment above the test gains the same point, so that it still describes what is checked.

The fixture's browse helper has the same problem with more at stake, because whole test bodies run inside its handler. If the window did not open, every expectation in `inside` would be skipped, and a failure would surface only through whatever the test happens to check afterwards. A local flag, set by the handler and checked once the call returns, reports the cause directly. I considered checking shownDialogs there as well, but the callback may open further windows, so a flag owned by this one handler is simpler and exact. I use EXPECT_TRUE because an ASSERT would only leave the helper and not the calling test. The flag is captured by reference like `inside`, so the comment about lifetimes has to mention both.

These changes touch only tests and ask nothing new of the windows. The cases to pin down are the emptied names and the search under pick(), the id it returns, and proof that the window was shown wherever an empty result or a skipped callback could pass for success. Every new expectation follows from the documented behaviour of the two openings, so all of them should hold on SQLite and on PostgreSQL alike.

@@ -84,9 +84,11 @@
     void browse(const std::function<void(sabti_peyman &)> &inside)
     {
         // The handler is queued before browse() opens the window, so it is the one that runs while
-        // the list is shown. It captures `inside` by reference, and that reference stays valid
-        // because the handler runs within this same browse call.
+        // the list is shown. It captures `inside` and `shown` by reference, and both references
+        // stay valid because the handler runs within this same browse call.
+        bool shown = false;
         user().dialogs.push_back([&](QDialog &d) {
+            shown = true;
             inside(static_cast<sabti_peyman &>(d));
             // A result of 0 is what pick() reads as no choice (see the last pick in
             // DoubleClickPicksNameAndIdByKind). browse() does not use the result.
@@ -95,6 +97,8 @@
         // This argument reappears in the expected attachment delete log text (" ... 1001 admin"),
         // so the two must be changed together.
         windows::get<sabti_peyman>().browse(QStringLiteral("1001"));
+        // Without the window, every check in `inside` would be skipped silently.
+        EXPECT_TRUE(shown) << "the contractors window was not shown";
     }
 };
 
@@ -236,31 +240,51 @@
               1);
 }
 
-// Opening the list with browse() clears the lname and company texts typed beforehand and searches.
-// So the seeded row lists even though CheckBox1 is on with "nobody".
+// Opening the list with browse() or with pick() clears the lname and company texts typed beforehand
+// and searches. So the seeded row lists both times even though CheckBox1 is on with "nobody". A
+// double click picks nothing while browsing and picks the current row after pick().
 TEST_P(RegistrationContractorTest, BothOpeningsEmptyTheNamesAndSearch)
 {
-    sabt::insertContractor(db(), contractor(sabt::naturalPerson, "Ali", "Ahmadi"), "admin");
+    const qint64 id = sabt::insertContractor(db(), contractor(sabt::naturalPerson, "Ali", "Ahmadi"), "admin");
     sabti_peyman &w = windows::get<sabti_peyman>();
-    w.CheckBox1->setChecked(true);
-    w.lname->setText("nobody");
-    w.company->setText("nothing");
-    user().dialogs.push_back([](QDialog &d) {
-        auto &list = static_cast<sabti_peyman &>(d);
+    // Runs before each opening, so that pick() does not find the texts already emptied by browse().
+    auto typeLeftovers = [&w] {
+        w.CheckBox1->setChecked(true);
+        w.lname->setText("nobody");
+        w.company->setText("nothing");
+    };
+    auto expectEmptiedAndSearched = [](sabti_peyman &list) {
         EXPECT_EQ(list.lname->text(), "");
         EXPECT_EQ(list.company->text(), "");
         EXPECT_EQ(list.DBGrid1->rowCount(), 1);
+    };
+    typeLeftovers();
+    user().dialogs.push_back([&](QDialog &d) {
+        auto &list = static_cast<sabti_peyman &>(d);
+        expectEmptiedAndSearched(list);
         list.pickCurrent();  // a double click while browsing picks nothing
         return 0;
     });
     w.browse(QString());
     // Only the list window was shown, so pickCurrent while browsing opened no other dialog.
     EXPECT_EQ(user().shownDialogs, QStringList{"sabti_peyman"});
+
+    typeLeftovers();
+    user().dialogs.push_back([&](QDialog &d) {
+        auto &list = static_cast<sabti_peyman &>(d);
+        expectEmptiedAndSearched(list);
+        list.pickCurrent();  // the search has made its only row current
+        return d.result();
+    });
+    const auto picked = w.pick(QString());
+    EXPECT_EQ(user().shownDialogs, (QStringList{"sabti_peyman", "sabti_peyman"}));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, id);
 }
 
 // pick() returns an optional record carrying the picked id. A legal person is named by company. A
 // natural person is named by first and last name joined by one space. A contractor with no kind
-// gets an id but no name. A window closed with result 0 yields nothing.
+// gets an id but no name. A window closed with result 0 yields nothing, even with a row current.
 TEST_P(RegistrationContractorTest, DoubleClickPicksNameAndIdByKind)
 {
     const qint64 legal = sabt::insertContractor(db(), contractor(sabt::legalPerson, "Reza", "Bahrami", "Pars"), "admin");
@@ -291,8 +315,14 @@
     // name is itself optional. For the empty kind it holds no value at all, which is different
     // from holding an empty string.
     EXPECT_FALSE(other->name);
-    user().dialogs.push_back([](QDialog &) { return 0; });
+    user().dialogs.push_back([legal](QDialog &d) {
+        EXPECT_TRUE(selectRow(*static_cast<sabti_peyman &>(d).DBGrid1, "id", legal));
+        return 0;
+    });
     EXPECT_FALSE(windows::get<sabti_peyman>().pick(QString()));
+    // The three picks above and this one each showed a window, so the empty result comes from
+    // closing it and not from a window that never opened.
+    EXPECT_EQ(user().shownDialogs.size(), 4);
 }
 
 // Deleting needs the delete password held in setting. A wrong password asks nothing and deletes
